A drop handler may open a dialog, and the user can then drag something else onto the same window before that handler returns. Today the first drop, when it finishes, discards the data object of the second drag. The second drag's later DragOver calls then hand their handler a null data object, so a perfectly good drop can be refused. The end of one drag must leave a drag that has since entered intact. The data object given to a DragOver handler should also stay referenced until that handler returns, even if the target is revoked meanwhile.

The trouble is in how dragData_ is looked after around the handler calls. DragEnter stores the data object there with a reference, because OLE passes none to DragOver. Drop and DragLeave call their handler first, and only afterwards release and clear whatever dragData_ holds at that moment. That is correct only if nothing else reaches the target while the handler runs.

That assumption does not hold for a single-threaded COM window. A handler that shows a modal dialog runs a message loop, and COM delivers incoming calls from other processes through that loop. Even a plain method call on a data object living in another process can let other calls in while it waits. So DragEnter for a new drag, or a Revoke from window teardown, can run inside an OnDrop that has not returned yet.

Take a drop of object A whose handler asks a question, while object B is dragged in from another program. Under the present lines dragData_ still holds A when DragEnter for B arrives. DragEnter releases A, stores B and adds a reference to it. When the user answers the question, OnDrop for A returns and Drop checks dragData_, which is now B. It releases B's reference and sets the member to null.

The next DragOver for B then passes nullptr to OnDragOver. A handler that decides by the data it is given will probably answer DROPEFFECT_NONE, so *effect becomes 0 even if the source allowed copy, and the user sees a refusal for data the window would normally take. Nothing repairs this until B leaves and enters again.

The cure is to settle ownership before the handler runs. Drop and DragLeave should move the reference out of dragData_ into a local owner, leave the member null, and then call the handler. In the same example, Drop takes A out first, DragEnter for B finds an empty member and stores B, and the return from Drop releases A alone. The next DragOver passes B, and a handler answering DROPEFFECT_COPY to a source that allows copy yields 1.

I considered keeping the cleanup after the handler and comparing dragData_ with the data argument first. That fails when the same data object is dragged in twice, since the pointers are equal although the references belong to different drags. It also relies on the pointer given to Drop being the one given to DragEnter, which I would rather not assume. Moving the reference out needs no comparison.

I want the finished drag's reference released after the handler rather than before it, because that is what happens today when nothing intervenes. A derived class might have remembered the pointer from OnDragEnter and still use it in OnDragLeave, which receives no data object. A small scope-bound owner gives exactly that order: it takes the reference at the top and releases it when the call returns.

DragOver has a related weakness. It lends dragData_ to OnDragOver without a reference of its own. Suppose the source holds one reference and the target one, so the count is 2. If Revoke runs inside the handler today, it drops the target's reference and the count falls to 1, with nothing on the target's side covering the rest of the handler. If DragOver takes its own reference first, the count is 3 during the handler, 2 after Revoke, and back to 1 when DragOver returns. The usual COM rule is that a caller keeps an argument referenced for the length of the call, and this follows it.

DragEnter does not need a further reference for its handler, since its own caller supplies data and keeps it for the call. What it should do is take the reference to the new object and put it in the member before it lets go of any previous one. Releasing an object in another process is itself a call that can let others in, and at that moment the member should already describe the new drag. One small consequence is that a leftover object from an earlier drag is now released after OnDragEnter instead of before it. That arises only when a drag enters while dragData_ is still set.

Revoke has the same ordering concern, as it calls Release while the member still points at the object. Emptying the member first makes it consistent with the others. Several windows in the program revoke their target, probably during teardown, so the early return for an unregistered target stays, and RevokeDragDrop still comes before the data object is given up.

The owner can live in an unnamed namespace beside a helper that adds a reference and returns the same pointer, with std::exchange doing the moves. Both must accept null, because DragEnter can be given a null data object and DragOver can find the member empty. The class interface does not change, so derived targets and their owners compile as they do now. The comment at the top of the file should also explain why DragLeave and Drop empty dragData_ before calling their handlers.

The effect arithmetic is unaffected. Drop still saves the allowed effects before the handler and masks its answer with them, and the other two calls still mask *effect with the handler's result. A null effect pointer still returns E_INVALIDARG before dragData_ is touched, so a rejected Drop leaves the stored reference alone, as it does now.

A test should use a derived target whose OnDrop calls DragEnter with a second data object before returning. After the outer Drop, DragOver must pass that second object to its handler, and DragLeave must bring its reference count back to the starting value. It is worth repeating this with the same object for both drags, since that is where a pointer comparison would go wrong. A second case should call Revoke from OnDragOver, check that the count inside the handler still includes a reference held by the call, and check that it is balanced once DragOver returns.

@@ -2,9 +2,44 @@
  * Registers a window as an OLE drop target and passes each drag call to an overridable handler,
  * with the point, where there is one, in client coordinates. Register must come before the drag
  * calls, since they use hwnd_. dragData_ holds a reference from DragEnter until DragLeave, Drop or
- * Revoke. The default handlers accept nothing.
+ * Revoke takes it out. A handler may run a message loop, and a new drag may enter before it returns,
+ * so DragLeave and Drop empty dragData_ before they call theirs. The default handlers accept
+ * nothing.
  */
 #include "fw/OleDropTarget.h"
+
+#include <utility>
+
+namespace {
+
+// Owns one reference to a drag's data object and releases it at the end of the scope. A handler, or
+// a call to a data object in another process, can let further drag calls or Revoke in before it
+// returns, so dragData_ must be settled before either is called.
+class DragDataRef {
+public:
+    // Takes over a reference that the caller owns; null is allowed.
+    explicit DragDataRef(IDataObject* owned) : data_(owned) {}
+    ~DragDataRef()
+    {
+        if (data_) data_->Release();
+    }
+    DragDataRef(const DragDataRef&) = delete;
+    DragDataRef& operator=(const DragDataRef&) = delete;
+
+    IDataObject* Get() const { return data_; }
+
+private:
+    IDataObject* const data_;
+};
+
+// The same pointer with one more reference on it, for the caller to own; null stays null.
+IDataObject* WithAddedRef(IDataObject* data)
+{
+    if (data) data->AddRef();
+    return data;
+}
+
+} // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -25,10 +60,8 @@
     if (!hwnd_) return;
     RevokeDragDrop(hwnd_);
     hwnd_ = nullptr;
-    if (dragData_) {
-        dragData_->Release();
-        dragData_ = nullptr;
-    }
+    // A handler may be running further up the stack; DragOver holds its own reference for that.
+    const DragDataRef last(std::exchange(dragData_, nullptr));
 }
 
 STDMETHODIMP COleDropTarget::QueryInterface(REFIID iid, void** out)
@@ -65,10 +98,9 @@
 STDMETHODIMP COleDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL screen, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
-    if (dragData_) dragData_->Release();
-    dragData_ = data;
-    // OLE passes no data object to DragOver, so this reference keeps it for those calls.
-    if (dragData_) dragData_->AddRef();
+    // OLE passes no data object to DragOver, so this reference keeps it for those calls. An object
+    // left from an earlier drag is released on return, when dragData_ already holds the new one.
+    const DragDataRef previous(std::exchange(dragData_, WithAddedRef(data)));
     *effect &= OnDragEnter(hwnd_, data, keyState, ToClient(screen));
     return S_OK;
 }
@@ -76,17 +108,18 @@
 STDMETHODIMP COleDropTarget::DragOver(DWORD keyState, POINTL screen, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
-    *effect &= OnDragOver(hwnd_, dragData_, keyState, ToClient(screen));
+    // Revoke or a new drag may release dragData_ before the handler returns, so the handler's data
+    // object has a reference of its own.
+    const DragDataRef current(WithAddedRef(dragData_));
+    *effect &= OnDragOver(hwnd_, current.Get(), keyState, ToClient(screen));
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DragLeave()
 {
+    // Taken out before the handler: whatever dragData_ holds afterwards belongs to a newer drag.
+    const DragDataRef ended(std::exchange(dragData_, nullptr));
     OnDragLeave(hwnd_);
-    if (dragData_) {
-        dragData_->Release();
-        dragData_ = nullptr;
-    }
     return S_OK;
 }
 
@@ -96,11 +129,10 @@
     // The handler's result replaces *effect, so the effects the source allows are saved first and
     // mask it: answering move to a copy-only source yields DROPEFFECT_NONE.
     const DWORD allowed = *effect;
+    // The handler may show a dialog, and another drag may enter meanwhile. This drag's reference is
+    // taken out first, so that the end of this call leaves the newer drag's data object alone.
+    const DragDataRef ended(std::exchange(dragData_, nullptr));
     *effect = OnDrop(hwnd_, data, keyState, ToClient(screen)) & allowed;
-    if (dragData_) {
-        dragData_->Release();
-        dragData_ = nullptr;
-    }
     return S_OK;
 }
 
